Several messages about an output that cannot be written do not say enough to act on. When the temporary file cannot be created, the message never names the directory. A failed write gives no position, and an error on closing reads just like one. Without --force, a name found taken only at the final move is reported as if it had been refused at the start, and a file system without hard links yields a bare system error. A temporary file that cannot be removed stays behind unmentioned. Make these messages specific, keeping their present wording as the beginning.

The failures in this class already return false in the right places. What is weak is the text that goes with them. Most messages are a short phrase followed by `std::strerror(errno)`, and in several situations that pair either points at the wrong thing or fits two different causes. One failure, the removal of the temporary file, has no text at all.

The first case is `mkstemp` in `create`. Suppose the target is `missing/a.wav` and the directory `missing/` does not exist. The present message is "cannot create a file beside it: No such file or directory". Because fileError is called with `target`, the user probably reads this as a complaint about `a.wav`, which of course does not exist yet. With the new lines the same text is followed by "(there is no directory missing/)". The variable `directory` is still in scope at that point, so no path has to be taken apart again.

`EACCES` is more confusing still. A user may own a writable `out/a.wav` inside a directory where they cannot create files. "Permission denied" then seems to contradict the permissions on the file itself. The cause is that a new file is always created beside the destination, so it is the directory that has to allow it. The new note says that, and any other error simply gets the directory's name. I keep this in a small function, `directoryNote`, so that `create` does not gain a chain of conditions in its error path.

The second case is `writeAll`. It loops over partial writes, so by the time a write fails, part of the data may already be in the file. The present message gives the reason but not the place. Take a call with 10000 bytes where the system accepts 4096 and then reports that the device is full. The loop has advanced `size` to 5904, and the message is "write failed: No space left on device". The new message is "write failed: No space left on device (at byte offset 4096, 5904 bytes of this write left)", assuming the call started at the beginning of the file.

For the position I ask the descriptor with `lseek` instead of counting inside `writeAll`. A count kept there would cover one call only, and the plotting code passes its output to `writeAll` from a cairo callback, so a file is probably built from many calls. A total kept in the object would need a new member, and it would still miss whatever is written directly through `descriptor()`. The file offset covers both. If `lseek` fails, the note gives only the number of bytes left, because a made-up position would be worse than none.

This has a consequence for `errno`. The `lseek` call can overwrite it, and so can the allocations behind the string concatenation. I therefore copy the error into a local `error` before building any message that I touch. In `writeAll` that local also takes over the existing rule that a zero return counts as `ENOSPC`, so the comment above the condition stays correct.

The third case is `close` in `commit`. It reports "write failed: " with the system's text, which is exactly the form that `writeAll` uses, although the error can appear after each write has apparently succeeded. Now that a failed write carries a position, a close error without one would look like an incomplete message. I append "(on closing the file)" and add no offset, because after `close` there is no descriptor left to ask.

The fourth case is the move without --force. When `EEXIST` comes back here, the message is "exists (--force replaces it)", which sounds like a refusal before any work was done. In fact the output is already complete at that moment. The new text keeps that sentence and continues with "found only when the finished output was to take the name". I deliberately do not write that the file appeared in the meantime: the calibration installer has a path that calls `create`, a copy and `commit` with no `checkDestination` in the same condition, so the name may have been taken all along.

The same branch has a second unclear outcome. When `renameat2` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code falls back to `link`. On a file system without hard links, `link` typically fails with `EPERM`, and the user gets "cannot move into place: Operation not permitted". That looks like a rights problem, and nobody can solve it by changing rights. The new lines remember in `linking` that the fallback was taken, and add for `EPERM`, `ENOSYS` and `ENOTSUP` that the file system can neither rename without replacing nor make hard links, and that --force uses a plain rename. An `EPERM` straight from `renameat2` does not get this note, since there the fallback never ran and the explanation would be a guess.

I considered falling back to a plain `rename` automatically in that situation. It would get the file into place, but it could overwrite something that had taken the name, which is what this branch exists to avoid. Pointing the user to --force leaves that decision with them and keeps this work to messages alone.

The last case is the temporary file itself. The destructor ignores the result of `unlink`, and so does the fallback after a successful `link`. If the directory has become read-only, a file whose name begins with a dot stays behind and nothing mentions it. After `link` the situation is worse: the leftover is a second hard link to the finished output, and this class refuses to replace a file with other hard links, so a later run with --force would be refused for a reason the user has never heard of. `removeTemporary` now reports the failure under the temporary file's own path. `ENOENT` counts as success, because a file that is already gone is the wanted result.

Such a report does not alter any result. The destructor has nothing to return, and in the fallback the output is already in place under its proper name, so `commit` should still succeed. The comment at the top of the file says that every failure is reported and answered as false, and that an early return leaves nothing behind. Both statements need the exception spelled out, so I adjust the comment. The names of the new functions stay in an unnamed namespace, and the class declaration needs no change.

Tests should pin down the new text along with the old beginning. A target in a missing directory should give a message that contains "cannot create a file beside it: " and the directory's name. Creating the destination between `create` and `commit` without --force should make `commit` return false, leave that file untouched, and mention both --force and the finished output. A file size limit of 4096 bytes, with its signal ignored, makes a write of 10000 bytes fail with offset 4096 and 5904 bytes left. For the leftover file, a test not run as root can take write permission from the directory before the object is destroyed and expect the temporary path in the output. The hard link note needs a file system with neither facility, so it probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * and keeps its mode, owner and group; create makes the temporary file with mkstemp and gives it
  * those permissions, or the umask default; writeAll writes to its descriptor; commit closes it and
  * renames or links it over the name. Every failure is reported through fileError and answered as
- * false. The destructor closes a descriptor still open and unlinks any temporary file not
- * committed, so an early return leaves nothing behind.
+ * false, except that a temporary file which cannot be removed is only reported. The destructor
+ * closes a descriptor still open and unlinks any temporary file not committed, so an early return
+ * leaves nothing behind unless that removal fails.
  */
 #include "tools/OutputFile.h"
 
@@ -19,6 +20,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes a temporary file. One that stays is reported under its own name: the name starts with a
+// dot, so a plain listing of the directory does not show it. A file already gone is no failure.
+void removeTemporary(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    fileError(path, std::string("cannot remove this temporary file: ") + std::strerror(error));
+}
+
+// Added to the system's words when no file can be made in a directory. Those words alone read as
+// if they were about the destination, while it is the directory that is missing or refuses.
+std::string directoryNote(const std::string& directory, int error) {
+    if (error == ENOENT) return " (there is no directory " + directory + ")";
+    // Surprising when the destination itself is writable: it is replaced, not written into.
+    if (error == EACCES)
+        return " (new files must be allowed in directory " + directory +
+               ", even to replace one there)";
+    return " (in directory " + directory + ")";
+}
+
+// Added when a write stops: how far the file had got and how much of the call was still to come.
+// The offset is asked of the descriptor, since others may have written through it as well.
+std::string progressNote(int descriptor, size_t remaining) {
+    const std::string left = std::to_string(remaining) + " bytes of this write left";
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return " (" + left + ")";
+    return " (at byte offset " + std::to_string(position) + ", " + left + ")";
+}
+
+// Added when link has failed as the substitute for a rename that does not replace. These errors
+// mean that the file system has no hard links; "Operation not permitted" alone would send the
+// user looking at permissions.
+std::string linkNote(int error) {
+    if (error != EPERM && error != ENOSYS && error != ENOTSUP) return "";
+    return " (the file system can neither rename without replacing nor make hard links; "
+           "--force uses a plain rename)";
+}
+
+} // namespace
+
 COutputFile::COutputFile(const std::string& destination, bool replaceExisting,
                          const std::string& temporaryStem)
     : target(destination), stem(temporaryStem), replace(replaceExisting) {}
@@ -27,7 +69,7 @@
     if (fd >= 0) close(fd);
     // committed is set only after the rename or link has succeeded, so a failure at any earlier
     // step, commit included, removes the temporary file here.
-    if (!committed && !temporary.empty()) unlink(temporary.c_str());
+    if (!committed && !temporary.empty()) removeTemporary(temporary);
 }
 
 bool COutputFile::checkDestination(const std::vector<std::string>& inputs) {
@@ -124,7 +166,9 @@
     // creates the file exclusively, so an existing name is never reused.
     fd = mkstemp(&pattern[0]);
     if (fd < 0) {
-        fileError(target, std::string("cannot create a file beside it: ") + std::strerror(errno));
+        const int error = errno;
+        fileError(target, std::string("cannot create a file beside it: ") + std::strerror(error) +
+                              directoryNote(directory, error));
         return false;
     }
     // Recorded only once the file exists, so the destructor never unlinks a name this object did
@@ -162,8 +206,10 @@
         if (written < 0 && errno == EINTR) continue;
         // A zero return leaves errno unset, so it is reported as ENOSPC.
         if (written <= 0) {
-            fileError(target,
-                      std::string("write failed: ") + std::strerror(written < 0 ? errno : ENOSPC));
+            // Kept before progressNote, whose lseek may set errno itself.
+            const int error = written < 0 ? errno : ENOSPC;
+            fileError(target, std::string("write failed: ") + std::strerror(error) +
+                                  progressNote(fd, size));
             return false;
         }
         bytes += written;
@@ -178,7 +224,10 @@
     // succeeds; a close error can be the first sign of a failed write.
     fd = -1;
     if (close(closing) != 0) {
-        fileError(target, std::string("write failed: ") + std::strerror(errno));
+        // Told apart from a failure in writeAll, which gives the offset it stopped at.
+        const int error = errno;
+        fileError(target, std::string("write failed: ") + std::strerror(error) +
+                              " (on closing the file)");
         return false;
     }
     if (replace) {
@@ -198,15 +247,25 @@
             renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
         // These errors mean RENAME_NOREPLACE is not available; link then fails with EEXIST on an
         // existing name, and on success the temporary name is dropped.
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+        const bool linking =
+            moved != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP);
+        if (linking) {
             moved = link(temporary.c_str(), target.c_str());
-            if (moved == 0) unlink(temporary.c_str());
+            // A temporary name that stays is a second hard link to the output. It is reported, but
+            // the output is in place, so the commit still succeeds.
+            if (moved == 0) removeTemporary(temporary);
         }
         // When link fails too, the temporary file stays and the destructor removes it.
         if (moved != 0) {
-            fileError(target, errno == EEXIST
-                                  ? std::string("exists (--force replaces it)")
-                                  : std::string("cannot move into place: ") + std::strerror(errno));
+            const int error = errno;
+            if (error == EEXIST) {
+                // Unlike the refusal in checkDestination, this one comes after all the work.
+                fileError(target, "exists (--force replaces it); found only when the finished "
+                                  "output was to take the name");
+            } else {
+                fileError(target, std::string("cannot move into place: ") + std::strerror(error) +
+                                      (linking ? linkNote(error) : std::string()));
+            }
             return false;
         }
     }
